When a date-time contains a character outside ASCII where something else is expected, the fault reports only the first byte of that character in hex. For a typographic dash or minus sign that gives "byte 0xE2", which many different characters share, so the reader cannot tell what to correct. The fault should also give the Unicode code point, such as U+2212, when the text at that offset is a well-formed UTF-8 character outside ASCII. The hex byte and the offset should stay. Control characters and malformed bytes should read as they do today, and what is accepted should not change.

The message in question is built by Reader::unexpected(). When the byte at pos_ lies between 0x20 and 0x7e, the message quotes it as a character. For any other byte it prints "byte 0x%02X" and nothing more. That is enough for a line break, because 0x0A is a complete character. It is not enough for UTF-8 text, where a byte of 0x80 or above is only part of a character.

This matters for dates because typographic lookalikes of '-' are easy to paste in. The en dash U+2013 and the minus sign U+2212 are both encoded in three bytes starting with 0xE2, and so is the narrow no-break space U+202F. All three give the same words today, and on screen the first two look almost like the hyphen that the parser wants. The manifest updater passes its pub_date through parse_rfc3339(), so whoever writes that date is probably the one who has to make sense of the fault.

I considered quoting the character itself, as the ASCII branch does. That would bring back what the hex form avoids: a line separator or a bidirectional control could disturb the message, and a quoted en dash would still look like a hyphen. A code point is plain ASCII and can be looked up. I also keep "byte 0xE2" in front of it instead of replacing it, because the offset counts bytes and the hex value is what someone sees in a dump at that offset.

Take the text "2024–05-01T12:30:00Z", with an en dash after the year, and a Reader that stands at offset 4 and wants '-'. The present lines give "unexpected byte 0xE2 at offset 4, expected '-'". The new lines give "unexpected byte 0xE2 (U+2013) at offset 4, expected '-'". If a minus sign is typed there instead, the present message is identical, while the new one says U+2212. That difference is the whole point.

The decoding has to be strict, because naming a wrong character would be worse than naming none. multibyte_code_point() therefore takes the length from the lead byte, requires that many bytes to be present, and checks that each following byte is a continuation byte. Afterwards it refuses overlong forms, surrogates and values above 0x10FFFF. In all of those cases it returns std::nullopt and the message falls back to the bare byte. For example, a dash saved in a single-byte Windows encoding is 0x96, which cannot begin a UTF-8 character, so it still reads "byte 0x96". A line break still reads "byte 0x0A", since ASCII bytes are not lead bytes either.

The function is only reached with at least one byte to look at, because unexpected() returns early when at_end() holds. Its size check covers text that stops in the middle of a character. The found buffer has to grow: "byte 0xF4 (U+10FFFF)" takes 20 characters plus the terminator, which does not fit in 16 bytes, so I make it 32. The decoded value is only formatted into the message. It does not move pos_ and has no part in deciding whether a text is valid.

The comments need a little care as well. The one above Reader speaks of the offset of a character, which becomes ambiguous once messages name whole characters, so it should say that the offset is in bytes. The introduction at the top should say that UTF-8 is decoded only for naming a character in a fault, so that nobody takes the parser to accept Unicode digits or dashes.

Tests should pin the full message for a two-byte, a three-byte and a four-byte character, since each takes its own branch. They should also pin the fallback for a lone 0x96, for 0xE2 at the very end of the text, and for an overlong pair such as 0xC0 0xAD, which would otherwise be named as U+002D, the hyphen itself. An existing test that compares the exact message for a well-formed character outside ASCII would need the new wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * text and a position that never moves back, while parse_rfc3339() asks it for fields and
  * separators in order and returns the first fault. Checks that span several fields, the day
  * against its month and second 60 against the offset, run once those fields are known. Writing
- * checks no ranges and formats the members as they stand.
+ * checks no ranges and formats the members as they stand. The text is read as bytes; UTF-8 is
+ * decoded only to name an unexpected character in a fault.
  */
 #include "core/datetime.h"
 
@@ -25,12 +26,46 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// Gives the code point of the UTF-8 character of two to four bytes that `text` begins with, or
+// nothing when it begins with ASCII or with malformed UTF-8. `text` must not be empty.
+std::optional<std::uint32_t> multibyte_code_point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t lowest = 0;  // smaller values have a shorter encoding
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1fu;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0fu;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+  if (code < lowest || code > 0x10ffff) return std::nullopt;
+  if (code >= 0xd800 && code <= 0xdfff) return std::nullopt;
+  return code;
+}
+
 const char* const kMonthNames[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
 // Reads the text left to right; each step names what it expected where it
-// failed, with the offset of that character.
+// failed, with the offset of that character in bytes.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -80,11 +115,15 @@
   Error unexpected(const std::string& expected) const {
     if (at_end()) return fail("unexpected end of input, expected " + expected);
     const auto byte = static_cast<unsigned char>(text_[pos_]);
-    char found[16];
+    char found[32];
     // Bytes outside printable ASCII are shown in hex, so a line break reads "byte 0x0A" and cannot
-    // break up the message.
+    // break up the message. The first byte of a longer UTF-8 character is followed by the code
+    // point: an en dash reads "byte 0xE2 (U+2013)".
     if (byte >= 0x20 && byte < 0x7f) {
       std::snprintf(found, sizeof found, "'%c'", byte);
+    } else if (const auto code = multibyte_code_point(text_.substr(pos_))) {
+      std::snprintf(found, sizeof found, "byte 0x%02X (U+%04X)", byte,
+                    static_cast<unsigned>(*code));
     } else {
       std::snprintf(found, sizeof found, "byte 0x%02X", byte);
     }
